The benchmark reports a single median per side and one floor/scan ratio against the 0.90 target. Nothing tells the reader how much the rounds vary, so a ratio near the target from a quiet machine looks the same as one from a busy machine. Along with the current figures, please report the range that the middle half of the rounds falls in, for both times and for the ratio.

At present median() sorts a copy of the round times and returns v[v.size() / 2], and main prints floor, scan and floor / scan. All the other entries of floor_ns and scan_ns are dropped, although they are already in memory. The ratio is printed next to "target >= 0.90", so the reader is invited to judge it, but the output does not say whether the third decimal means anything on this run.

Two small examples show the gap. Take five floor rounds of 1000, 1010, 1020, 1030 and 1040 ns. With scan rounds of 1100, 1110, 1120, 1130 and 1140 ns, the medians are 1020 and 1120 and the ratio prints as 0.911. With scan rounds of 900, 1000, 1120, 1300 and 1500 ns, the present lines print exactly the same three figures. With the new lines, the first run adds 1110 to 1130 ns for the scan and 0.910 to 0.912 for the ratio, while the second adds 1000 to 1300 ns and 0.792 to 1.010. Only the first run really supports a verdict of "above 0.90".

I choose quartiles over minimum and maximum because a single interrupted round would set the maximum and say little about the rest. A standard deviation suffers from the same outliers and fits badly beside a median. One helper that sorts once and returns the lower quartile, the median and the upper quartile can replace median(). For the ratio I divide round by round instead of combining the quartiles of the two sides, because slow drift that hits both halves of a round then mostly cancels. This relies on each round adding one entry to both vectors, so that index r means the same round on each side. The alternating loop in main probably guarantees that, and it is worth confirming.

The median has to keep the index v.size() / 2, so that the headline figures stay comparable with earlier runs. The quartiles use last / 4 and last - last / 4, where last is v.size() - 1. For 401 rounds these are indexes 100 and 300, with the median at 200. For one round all three are index 0, so the range collapses to a single value. For two rounds they are 0 and 1, with the median at 1, so the median never falls outside its own range. An empty vector would be a problem, but median() already has that precondition, and the pairing adds no new case.

The existing output lines keep their text and order, and each new range goes on its own line below the figure it qualifies. The main ratio remains the ratio of the two medians, not the median of the per-round ratios, so on an uneven run it can fall outside the range printed below it. That is acceptable, and changing its definition would be a different request. A check should pin down the three indexes for sizes 1, 2, 5 and 401, and confirm that the medians are unchanged.

@@ -73,9 +73,18 @@
   return ((frame[1] << 8) & 0x300) | frame[2];
 }
 
-double median(std::vector<double> v) {
+// The median and the bounds of the middle half of the rounds.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// v must not be empty; a single round gives the same value three times.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t last = v.size() - 1;
+  return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
 }
 
 }  // namespace
@@ -154,13 +163,25 @@
   }
   spiClose();
 
-  const double floor = median(floor_ns), scan = median(scan_ns);
+  // The two sides of one round ran back to back, so their ratio is taken
+  // round by round: drift that hits both mostly cancels.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < floor_ns.size(); ++r) ratios.push_back(floor_ns[r] / scan_ns[r]);
+
+  const Quartiles floor_q = quartiles(floor_ns), scan_q = quartiles(scan_ns);
+  const Quartiles ratio_q = quartiles(ratios);
+  const double floor = floor_q.median, scan = scan_q.median;
   const double total = static_cast<double>(rounds) * kScansPerRound;
   std::printf("adcscan bench: %d rounds of %d scans of %d channels each side\n", rounds,
               kScansPerRound, kChannels);
   std::printf("  floor, 8 bare SPI_IOC_MESSAGE(3) requests: %10.0f ns per scan\n", floor);
+  std::printf("    middle half of the rounds:               %10.0f to %.0f ns per scan\n",
+              floor_q.lower, floor_q.upper);
   std::printf("  get_mcp3008_channels(8):                   %10.0f ns per scan\n", scan);
+  std::printf("    middle half of the rounds:               %10.0f to %.0f ns per scan\n",
+              scan_q.lower, scan_q.upper);
   std::printf("  ratio floor/scan:            %.3f (target >= 0.90)\n", floor / scan);
+  std::printf("    middle half of the rounds: %.3f to %.3f\n", ratio_q.lower, ratio_q.upper);
   std::printf("  heap allocations per scan:   %.3f (floor: %.3f; target 0)\n",
               static_cast<double>(scan_allocs) / total, static_cast<double>(floor_allocs) / total);
   if (failures != 0 || wrong != 0) {
